Loading a seed with long room histories does needless work. Every room's messages are duplicated in memory several times before they are sent into the room, so the cost grows with the history. Since a reset of the test homeserver reloads the seed, that cost returns each time. Please make loading message histories cheaper, with the resulting rooms, events, order and timestamps unchanged.

The cost comes from `value()` with a `json::array()` default. It returns a `json` by value, so when the key exists the whole list is copied deeply. The rooms loop does this with `seed.value("rooms", json::array())`, which copies each room together with its messages. Inside that loop, `sr.value("messages", json::array())` runs twice, once to find the greatest `ago_ms` and once to send. For a room with 1000 messages, that makes 3000 message copies before any content is handed to `m.send`. The loader runs at startup and again whenever the server is reset, so a test suite that resets often pays for it repeatedly.

These loops only read, so they can walk the parsed seed directly. I want a small helper, `list_in`, that returns a const reference to the stored list, or to a static empty array when the key is absent. The rooms loop uses it, and each room binds `messages` once for both passes. In the 1000-message example the list copies drop from 3000 to none. One copy of each message's content remains, because `m.send` takes its content by value. Merging the two passes would also save a copy, but the setup events must be dated before any message is sent, so the separate age pass has to stay. The invited list keeps `value()`: it holds only user names and is small beside a history.

Two smaller per-message costs sit in the same loop. A plain text message builds its content from an initializer list, and the model header says that such an ordered object copies its members as it grows. `object_of` reserves the room first and keeps the same member order, `msgtype` then `body`. Each message also appends one event, so reserving `room.events` for its current size plus `messages.size()` avoids repeated reallocation. At that point no reference to an event is held, so reallocating the vector there is safe.

The edge cases need to match. A missing "messages" key gives an empty list either way. A null value iterates zero times and has size 0, so it still adds nothing. `find` on something that is not an object reports no match where `value()` throws, but a room that is not an object already fails in `seed_user`, which reads the "creator" field through `at()`. For the top level, I rely on the earlier `uia_always` read probably rejecting a non-object seed first. The references stay valid because `seed` outlives the loops and nothing in them modifies it.

A test should pin down results rather than speed. With messages 300000 and 60000 ms old, `oldest` is 300000 and `base` is the current time minus 360000, before and after. A message with only a sender and the body "hi" still yields `{"msgtype":"m.text","body":"hi"}`, and one without "content" or "body" still throws from `at()`. A room with no messages should keep its setup events dated one minute ago.

@@ -37,6 +37,15 @@
   return m.user_id(room.at(field).get<std::string>());
 }
 
+// The list under `key`, or an empty one when the key is absent. value() would copy the whole list
+// deeply, which adds up for long histories; this refers to the list inside `object`, so `object`
+// has to outlive the result and stay unmodified while it is in use.
+const json& list_in(const json& object, const char* key) {
+  static const json empty = json::array();
+  auto it = object.find(key);
+  return it != object.end() ? *it : empty;
+}
+
 // The content maps the other user's id to a list of room ids, so a second direct room with the
 // same person is appended to the list. The whole entry is stored again with a new stream position.
 // An unknown user is skipped.
@@ -73,7 +82,8 @@
     }
   }
   std::map<std::string, std::string> room_by_key;  // alias or name -> room id, for the folders
-  for (const auto& sr : seed.value("rooms", json::array())) {
+  // Read in place: a copy of the rooms would include every message in them.
+  for (const auto& sr : list_in(seed, "rooms")) {
     std::string creator = seed_user(m, sr, "creator");
     bool direct = sr.value("direct", false);
     json body = {{"preset", "private_chat"}, {"room_version", sr.value("room_version", "10")}};
@@ -107,9 +117,10 @@
 
     // Setup events predate the oldest message so the history reads in order.
     int64_t oldest = 0;
+    const json& messages = list_in(sr, "messages");
     // The first pass only finds the greatest age, because the setup events must be dated before
     // any message is sent.
-    for (const auto& msg : sr.value("messages", json::array()))
+    for (const auto& msg : messages)
       oldest = std::max(oldest, msg.value("ago_ms", int64_t{0}));
     // With messages 300000 and 60000 ms old, base is now minus 360000, one minute before the
     // oldest. With no messages it is simply one minute ago.
@@ -117,12 +128,14 @@
     // At this point the room holds only creation and membership events, so no message is redated
     // here.
     for (auto& e : room.events) e.j["origin_server_ts"] = base;
-    for (const auto& msg : sr.value("messages", json::array())) {
+    // Each message becomes one event, so the final size is known before the first is sent.
+    room.events.reserve(room.events.size() + messages.size());
+    for (const auto& msg : messages) {
       std::string sender = m.user_id(msg.at("sender").get<std::string>());
       // A plain text message, or any event given by "type", "content" and (for state) "state_key".
       const std::string type = msg.value("type", std::string("m.room.message"));
       json content = msg.contains("content") ? msg.at("content")
-                                             : json{{"msgtype", "m.text"}, {"body", msg.at("body")}};
+                                             : object_of("msgtype", "m.text", "body", msg.at("body"));
       // Whether the key is present decides if this is a state event, so it stays an optional
       // rather than a plain string.
       std::optional<std::string> state_key;
